Laying an animated 32-bit image over white with flattenOntoWhite gives back a still: the later frames, the frame count and the first frame's delay are dropped, and the caller gets no sign of it. The flattened image should carry the whole animation, with each later frame laid over white in the same way and its delay kept. Encoding an image should not take more work or memory because of this.

flattenOntoWhite allocates a fresh 24-bit image, copies sourceDepth and format into it, and lays the pixels that image.row(y) reaches over white. Those are the pixels of the first frame only. An ImageObject holds frames 2 to frameCount in its frames vector, and nothing here reads that vector, frameCount or firstFrameDelayMs. The result is therefore a valid image that claims to be a still, so a caller cannot tell that anything went missing.

Take a 1x1 image with frameCount 2, firstFrameDelayMs 50 and one later frame whose pixel is 0, 0, 0 with alpha 128 and whose delay is 80. Today the result has an empty frames vector, frameCount 1 and firstFrameDelayMs 0, which are the ImageObject defaults. With the new code, frames holds one entry with delayMs 80 and the colour bytes 127, 127, 127, because overWhite gives (65025 - 255 * 128) / 255 = 127. frameCount is 2 and firstFrameDelayMs is 50.

The simplest fix would be to extend flattenOntoWhite and leave encodeImage calling it. However, encodeImage passes pixelRowsOf(*flat) to the encoder, and that view covers only the image's own pixels. It would then flatten every frame of a long animation just to discard all but the first. I therefore split off flattenFirstFrame, which does what the function does today, and let encodeImage call that. flattenOntoWhite builds on it and adds the rest. flattenRowsOntoWhite would also serve encodeImage, but it produces top-down rows where the encoders now get bottom-up ones, and I would have to check each encoder before changing that.

A frame is a bare pixel vector without a row() accessor, so the blending loop moves into flattenPixels, which works on pointers and takes its pitches from ImageObject::pitchFor. Source and target are both bottom-up, so walking the two in memory order pairs the same rows as the present row(y) calls do. Later frames share the layout and depth of the image, so a frame whose buffer differs in size from image.pixels is broken. I return nothing in that case, since reading it could run past its end and skipping it would contradict frameCount. The frame buffers are ordinary vectors that can throw std::bad_alloc, and I turn that into nothing as well, which matches how a failed allocateImage ends. The comment at the top of the file says that encoding goes through flattenOntoWhite, so it has to change too.

A test should flatten a 32-bit image with at least two later frames of different delays and partly transparent pixels. It should check the frame count, every delay and the blended bytes, preferably at a width such as 3, where a 24-bit row has padding. It should also check that a still image gives frameCount 1 and no later frames, and that a frame with a short buffer gives nothing. For encodeImage, an animated 32-bit image and a still with the same first frame should give equal bytes in a format without alpha.

@@ -1,7 +1,7 @@
 /*
  * Turns an image into file bytes with a format's encoder and, for saving, writes them out.
  * encodeImage resolves and checks the depth, then passes the rows unchanged or first lays a 32-bit
- * image over white through flattenOntoWhite. saveImage adds only the empty-path check and the file
+ * image's first frame over white. saveImage adds only the empty-path check and the file
  * write. Every failure, an encoder's exception included, ends as no bytes or false.
  */
 #include "runtime/imaging/image_save.h"
@@ -21,24 +21,51 @@
     return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
 }
 
-}  // namespace
+// Lays the 32-bit pixels of one frame over white as 24-bit ones. Both are in the image layout, so
+// their rows come in the same order in memory.
+void flattenPixels(const uint8_t* from, uint8_t* to, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* s = from + size_t(y) * ImageObject::pitchFor(width, 32);
+        uint8_t* d = to + size_t(y) * ImageObject::pitchFor(width, 24);
+        for (int x = 0; x < width; ++x, s += 4, d += 3) {
+            d[0] = overWhite(s[0], s[3]);
+            d[1] = overWhite(s[1], s[3]);
+            d[2] = overWhite(s[2], s[3]);
+        }
+    }
+}
 
-// Only 32-bit images qualify. The copy keeps the source depth and format code, so a later encode
-// still resolves kDepthOfSource as before.
-std::optional<ImageObject> flattenOntoWhite(const ImageObject& image) {
+// The first frame alone, which is all an encoder receives. Only 32-bit images qualify. The copy
+// keeps the source depth and format code, so a later encode still resolves kDepthOfSource as before.
+std::optional<ImageObject> flattenFirstFrame(const ImageObject& image) {
     if (!image.valid() || image.depth != 32) return std::nullopt;
     std::optional<ImageObject> flat = allocateImage(image.width, image.height, 24);
     if (!flat) return std::nullopt;
     flat->sourceDepth = image.sourceDepth;
     flat->format = image.format;
-    for (int y = 0; y < image.height; ++y) {
-        const uint8_t* s = image.row(y);
-        uint8_t* d = flat->row(y);
-        for (int x = 0; x < image.width; ++x, s += 4, d += 3) {
-            d[0] = overWhite(s[0], s[3]);
-            d[1] = overWhite(s[1], s[3]);
-            d[2] = overWhite(s[2], s[3]);
+    flattenPixels(image.pixels.data(), flat->pixels.data(), image.width, image.height);
+    return flat;
+}
+
+}  // namespace
+
+// Every frame is flattened and keeps its delay; a later frame of the wrong size fails the whole.
+std::optional<ImageObject> flattenOntoWhite(const ImageObject& image) {
+    std::optional<ImageObject> flat = flattenFirstFrame(image);
+    if (!flat) return std::nullopt;
+    flat->frameCount = image.frameCount;
+    flat->firstFrameDelayMs = image.firstFrameDelayMs;
+    try {
+        flat->frames.reserve(image.frames.size());
+        for (const ImageFrame& frame : image.frames) {
+            if (frame.pixels.size() != image.pixels.size()) return std::nullopt;
+            ImageFrame& added = flat->frames.emplace_back();
+            added.pixels.resize(flat->pixels.size());
+            added.delayMs = frame.delayMs;
+            flattenPixels(frame.pixels.data(), added.pixels.data(), image.width, image.height);
         }
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
     }
     return flat;
 }
@@ -57,7 +84,7 @@
         // For example, depth 16 or 24 flattens a 32-bit image whatever the format, and any depth
         // flattens it when the format keeps no alpha; a 24-bit image is never flattened.
         if (image.depth == 32 && !keepsAlpha) {
-            const std::optional<ImageObject> flat = flattenOntoWhite(image);
+            const std::optional<ImageObject> flat = flattenFirstFrame(image);
             if (!flat) return std::nullopt;
             return format.encode(pixelRowsOf(*flat), resolved);
         }
